The labelling tests check area fills and border bands in one orientation. The pictures that get filled can be closed by the fills across their rows alone, so a broken fill down the columns would go unnoticed. The deeper band that keeps what lies beyond it is tried along the top, not along the left.

We want the case with small and large areas and the case with bands along the border checked with rows and columns swapped too. We also want a case for an area open on one side, including the exact size at which it is kept.

The contract of `Labeling` is symmetric on paper: areas of at least `minimumSize` pixels are filled across each row and down each column, and the bands work on all four sides. The tests exercise this unevenly. Most call `Labeling` on a picture as it is drawn and compare `m.Rows()` with a drawn expectation, so whatever the drawing does not provoke stays unchecked.

The case with small and large areas shows the problem. Its large area has hole rows such as `.#....#....##.`, with content on both sides of the hole. Filling from the first to the last pixel of the area in that row already gives `.######.......`. The expected picture therefore comes out even if nothing is ever filled down a column.

The band case has the same bias. It calls `Labeling(m.Work(), 3, 2, 1, 1, 1)`, so only the top band is given as 2, and the expectation shows an area that loses the rows within that band and keeps the rest. Nothing in this case shows that a left band of 2 cuts at the same depth, or that the left argument reaches the left side.

I could draw a second, swapped picture and a second expectation for each case. That doubles the text, and swapped drawings are easy to get wrong by hand. I prefer to let `Marked` produce its own swapped copy through `Turned()`, which sets `turned[x][y]` wherever the green byte at `(x, y)` is 0 and builds a new `Marked` from those strings. Turning twice gives the original layout back, so the drawn expectation of a case can serve both orientations.

The calls then go through one helper, `LabelBothWays`. It takes the turned copy before anything is cleaned, labels both pictures, turns the second result back and compares it with the first. The bands have to be swapped along with the picture: top trades with left, and bottom with right. Keeping that swap in one place means a test passes its bands in the usual order. For the band case the turned call becomes `Labeling(turned.Work(), 3, 1, 2, 1, 1)`, so the left band is the deep one.

Comparing the two results with each other would not be enough, because both could be wrong in the same way. The drawn expectations therefore stay as they are after the helper call, and they still pin `m.Rows()` directly. The two `noErr` checks use `ASSERT_EQ` inside a function, which only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing `Labeling` thus still ends the test, as it does now.

Turning the existing pictures does not isolate the column fill, since a hole closed on all sides can be filled in either direction. An area open on one side does. I draw one with two rows `.#....#.` above `.######.`. As drawn, each upper row has content at x = 1 and x = 6, so the row fill closes it, while the columns between have a single pixel and give the column fill nothing to do.

Turned, the same area reads `.###.`, then four rows of `...#.`, then `.###.`. No row has a gap, so the row fill changes nothing. Columns 1 and 2 have content only at the top and bottom rows of the area, and only the fill down the columns can close them. If that fill were missing, turning the result back would give the open shape again, while the picture as drawn would be a full block, and the comparison in `LabelBothWays` would fail.

This area has 2 + 2 + 6 = 10 pixels, which lets the same drawing pin the limit. With a minimum of 10 it must be kept and filled to three rows of `.######.`; with a minimum of 11 it must disappear and leave only background. That follows from the "at least" in the contract of `Labeling`, and it catches a comparison that is off by one. The pixels have to be counted before filling, because the filled block has 18 and would pass both limits.

I do not want to send every picture through the helper. The case about an area joined again and again is built around raster order, and its comment describes which label meets which; swapping rows and columns would make that description wrong for the second run. The case about a row fill going on beyond its end is specific to rows by its name, and whether columns behave alike there still has to be checked. Both therefore keep their direct calls.

@@ -24,6 +24,16 @@
                 Work().Green(x, y) = rows[size_t(y)][size_t(x)] == '#' ? 0 : 255;
     }
     SWorkPicture Work() { return {m_pixels.data(), m_width, m_height}; }
+    // The same picture with rows and columns swapped.
+    Marked Turned()
+    {
+        std::vector<std::string> turned(size_t(m_width), std::string(size_t(m_height), '.'));
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (Work().Green(x, y) == 0)
+                    turned[size_t(x)][size_t(y)] = '#';
+        return Marked(turned);
+    }
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows(size_t(m_height), std::string(size_t(m_width), '.'));
@@ -39,6 +49,16 @@
     std::vector<uint8_t> m_pixels;
 };
 
+// Cleans the picture, and a copy with rows and columns (and so the bands) swapped, which has to
+// come out the same once turned back.
+void LabelBothWays(Marked& m, int32_t minimumSize, int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    Marked turned = m.Turned();
+    ASSERT_EQ(Labeling(m.Work(), minimumSize, top, left, bottom, right), noErr);
+    ASSERT_EQ(Labeling(turned.Work(), minimumSize, left, top, right, bottom), noErr);
+    EXPECT_EQ(turned.Turned().Rows(), m.Rows()) << "with rows and columns swapped";
+}
+
 TEST(BlockLabeling, AnAreaJoinedAgainAndAgainStaysOneArea)
 {
     // In raster order the bars start three labels: the middle one (5 to 9 across row 2) meets
@@ -76,7 +96,7 @@
         ".######.......",
         "..............",
     });
-    ASSERT_EQ(Labeling(m.Work(), 10, 0, 0, 0, 0), noErr);
+    ASSERT_NO_FATAL_FAILURE(LabelBothWays(m, 10, 0, 0, 0, 0));
     EXPECT_EQ(m.Rows(), (std::vector<std::string>{
                             "..............",
                             ".######.......",
@@ -85,6 +105,32 @@
                             ".######.......",
                             "..............",
                         }));
+}
+
+TEST(BlockLabeling, AnAreaOpenOnOneSideIsFilledFromTheMinimumOn)
+{
+    // Open at the top, the area is closed by the fills across its rows; turned, it is open at
+    // the left, and only the fills down its columns close it. It has 10 pixels.
+    const std::vector<std::string> rows = {
+        "........",
+        ".#....#.",
+        ".#....#.",
+        ".######.",
+        "........",
+    };
+    Marked enough(rows);
+    ASSERT_NO_FATAL_FAILURE(LabelBothWays(enough, 10, 0, 0, 0, 0));
+    EXPECT_EQ(enough.Rows(), (std::vector<std::string>{
+                                 "........",
+                                 ".######.",
+                                 ".######.",
+                                 ".######.",
+                                 "........",
+                             }));
+    // One pixel short of the minimum, it goes.
+    Marked tooFew(rows);
+    ASSERT_NO_FATAL_FAILURE(LabelBothWays(tooFew, 11, 0, 0, 0, 0));
+    EXPECT_EQ(tooFew.Rows(), std::vector<std::string>(rows.size(), "........"));
 }
 
 TEST(BlockLabeling, ARowFillGoesOnThreePixelsBeyondItsEnd)
@@ -118,7 +164,7 @@
         "#..........#",
         "############",
     });
-    ASSERT_EQ(Labeling(m.Work(), 3, 2, 1, 1, 1), noErr);
+    ASSERT_NO_FATAL_FAILURE(LabelBothWays(m, 3, 2, 1, 1, 1));
     // The area touching the top loses the rows within the band; the one inside stays.
     EXPECT_EQ(m.Rows(), (std::vector<std::string>{
                             "............",
